Ctrl+A has two meanings in the lyrics view. With the focus outside the text it means "use font A", and inside the text it selects the text. Only the first has a test; the second stands in a comment, so it could break unnoticed. Please cover it on the real desktop: after Ctrl+A in the text, typing replaces what was there, and the text stays in font B instead of going back to font A. The existing Ctrl+A test also accepts a failed screen grab as text in the smaller font. It should insist that text shows.

The Ctrl+A test here covers one half of a rule that has two. Its comment says that Ctrl+A is "use font A" wherever the view has the focus outside its text, and adds in parentheses that in its text Ctrl+A selects the text. The test presses the Шрифт... button, lets go beside it and then sends Ctrl+A, so it only exercises the first half. If the view's shortcut also won inside the text, that test would still pass.

The second half matters to a user who types lyrics. Someone who presses Ctrl+A and then types expects the new words to replace the old ones. If the key meant "use font A" there, the old words would stay, the new ones would be appended to them, and the font would change as well.

The existing check has a weakness of its own. After Ctrl+A it waits until `textRows()` is below `nFontBRows * 3 / 4`. `GrabImage` gives a null image when the grab fails, its height is 0, the loop does not run and the answer is 0 rows. Zero is below any positive bound, so one failed grab counts as "the text shows in font A".

With numbers: suppose the word takes 12 rows in font A and 20 in font B. The bound is then 15. Today a real reading of 12 passes, and so does a 0 from a failed grab. With the additional condition that the row count is above 0, 12 still passes, while 0 makes `WaitOnDesktop` poll again until it gets a usable picture or the time runs out.

To test the second half I need something on the screen that tells a selection from no selection. Looking for the highlight is tempting, but its colour belongs to the toolkit and the theme, and I don't want to pin that down. Typing over the selection is better, because its effect is what the user cares about. After "Wxyz" and Ctrl+A, typing "x" leaves "x" if the text was selected and "Wxyzx" if it was not.

Row counts cannot separate those two well. They measure the height of the line, and the caret alone can darken a whole line's height. The number of dark pixels can, since one narrow letter has far less ink than four letters, the first of them a capital W. So the screen reader should report both figures from one grab: the rows that show anything dark, and the dark pixels in all.

The grabbed rectangle is 400 by 80 pixels at a fixed place, and it may hold dark pixels that are not lyrics, such as an edge of the area. For that reason I take a reading after the click into the text and before anything is typed, and subtract it on both sides. The caret may or may not be in any reading, but it is small beside the letters, and asking for less than half of the word's ink leaves room for it.

An example: let the empty area hold 10 dark pixels and "Wxyz" in font B bring that to 210. The bound is half of 200, which is 100. If "x" alone gives a reading of 60, the difference is 50 and the check passes. If Ctrl+A selected nothing, the reading for "Wxyzx" is about 260, the difference is 250, and the check fails after the wait.

That check alone would miss a Ctrl+A that selected the text and switched to font A at the same time, because a small "x" has even less ink. So the test then types "Wxyz" again and waits for more than `fontA.nRows * 3 / 2` rows. This is the same bound, for the same tall and descending letters, that first showed font B. In font A the line would have about the height it had at the start and would stay under the bound.

Both Ctrl+A tests need the same beginning: click into the text, type the word, measure it, press Ctrl+B and wait for the larger font. Copying that would leave two versions of the timing and of the bounds. I move it into a helper that keeps the two assertions with their limits and messages. Because gtest's `ASSERT_` macros return from a void function only, the helper fills a struct, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed beginning ends the test. The helper also waits 300 ms after the click, so that the empty reading is taken of a settled area.

The point inside the text area, (261, 397), is written out in both tests today, and a third use would make it worse. It becomes a constant beside the colours, together with the Шрифт... button's point. The test of the frame and box keeps its local `ptField`, which now takes its value from the constant, so its measurements start from the same pixel as before.

I considered checking From and Thru in the new test too, as the font A test does. There the range must survive because the key only changes the font. Whether selecting lyrics inside the text is meant to touch the song's range is something the comment does not say, so an assertion about it would be a guess. If the main window had taken the key, the old text would most likely still be there, and the replacement check reports that.

The replacement check also has to guard against a failed grab, because 0 dark pixels would look like very little ink. It therefore requires at least one dark row, the same condition the font A check gets. The final check for font B needs no such guard, since 0 rows cannot exceed a positive bound.

What the tests pin down is then the whole rule about Ctrl+A in this view. Outside the text it brings back font A and keeps the song's range from 960 to 1920. Inside the text it selects the text and leaves font B in use. The comment at the top should say the second part as well, since it now describes something a test holds.

@@ -1,6 +1,6 @@
 // The lyrics view on a real desktop. While the song plays its text area is framed in the window
 // background colour and the sung line is boxed in the major rules colour; Stop takes both away.
-// Its own keys come before the main window's.
+// Its own keys come before the main window's; inside its text Ctrl+A selects the text.
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
@@ -16,6 +16,10 @@
 constexpr QRgb kFrameColour = qRgb(255, 0, 0);
 // The major rules colour of the program's default colours.
 constexpr QRgb kBoxColour = qRgb(134, 157, 200);
+// Where a fresh configuration puts the lyrics view's text area and its Шрифт... button: a point
+// in each, in the main window's inside.
+constexpr QPoint kTextField(261, 397);
+constexpr QPoint kFontButton(70, 210);
 
 void SetPlaying(CDesktopProgram& program, bool bPlay)
 {
@@ -44,6 +48,60 @@
     return WaitOnDesktop([&] { return GrabScreen(QRect(ptScreen, QSize(1, 1))) == QByteArray(3, '\xFF'); });
 }
 
+// Types text into the window with the focus and gives it time to show.
+void TypeText(const QString& text)
+{
+    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
+    QThread::msleep(300);
+}
+
+// What the text area's top shows: its rows with dark text, and its dark pixels in all.
+struct CDarkText
+{
+    int nRows = 0;
+    int nPixels = 0;
+};
+
+// Reads it from the screen, inside being the main window's inside; no rows when the grab failed.
+CDarkText ReadDarkText(const QRect& inside)
+{
+    const QImage image = GrabImage(QRect(inside.left() + 40, inside.top() + 230, 400, 80));
+    CDarkText dark;
+    for (int y = 0; y < image.height(); ++y) {
+        int nInRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            nInRow += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        dark.nRows += nInRow > 0 ? 1 : 0;
+        dark.nPixels += nInRow;
+    }
+    return dark;
+}
+
+// The text area's top before the word is typed, with the word in font A, and in font B.
+struct CTypedWord
+{
+    CDarkText empty;
+    CDarkText fontA;
+    CDarkText fontB;
+};
+
+// Types "Wxyz" into the lyrics view's text and has Ctrl+B show it in the larger font B; the
+// focus stays in the text.
+void TypeWordInFontB(CDesktopProgram& program, const QRect& inside, CTypedWord& word)
+{
+    program.Click(program.MainWindow(), kTextField);
+    QThread::msleep(300);
+    word.empty = ReadDarkText(inside);
+    TypeText(QStringLiteral("Wxyz"));
+    word.fontA = ReadDarkText(inside);
+    ASSERT_GT(word.fontA.nRows, 5) << "the typed text shows";
+    program.Keys({QStringLiteral("ctrl+b")});
+    ASSERT_TRUE(WaitOnDesktop([&] {
+        word.fontB = ReadDarkText(inside);
+        return word.fontB.nRows > word.fontA.nRows * 3 / 2;
+    })) << "Ctrl+B shows the text in the larger font B: " << word.fontA.nRows << " rows, then " << word.fontB.nRows;
+}
+
 } // namespace
 
 TEST(DesktopLyrics, WhilePlayingTheTextIsFramedAndTheSungLineBoxed)
@@ -51,7 +109,7 @@
     CDesktopProgram program;
     program.SkipStartupDialogs();
     CRegKey("Colors", TRUE).SetInt("Window Background", static_cast<int>(RGB(255, 0, 0)));
-    const QPoint ptField(261, 397);
+    const QPoint ptField = kTextField;
     // One note held for 32 bars: the song plays on while the test looks.
     ASSERT_TRUE(OpenLyricsView(program, ptField, 120 * 4 * 32)) << program.Process().readAllStandardError().constData();
     const QString main = program.MainWindow();
@@ -109,41 +167,50 @@
 {
     CDesktopProgram program;
     program.SkipStartupDialogs();
-    // Where a fresh configuration puts the lyrics view's text area and its Шрифт... button.
-    const QPoint ptField(261, 397);
-    const QPoint ptFontButton(70, 210);
-    ASSERT_TRUE(OpenLyricsView(program, ptField, 480)) << program.Process().readAllStandardError().constData();
+    ASSERT_TRUE(OpenLyricsView(program, kTextField, 480)) << program.Process().readAllStandardError().constData();
     const QString main = program.MainWindow();
     const QRect inside = InsideRectOf(main);
-    // The rows of the text area's top that show dark text.
-    const QRect textTop(inside.left() + 40, inside.top() + 230, 400, 80);
-    const auto textRows = [&] {
-        const QImage image = GrabImage(textTop);
-        int nRows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            bool bDark = false;
-            for (int x = 0; x < image.width() && !bDark; ++x)
-                bDark = qGray(image.pixel(x, y)) < 100;
-            nRows += bDark ? 1 : 0;
-        }
-        return nRows;
-    };
-    program.Click(main, ptField);
-    RunXTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Wxyz")});
-    QThread::msleep(300);
-    const int nFontARows = textRows();
-    ASSERT_GT(nFontARows, 5) << "the typed text shows";
-    program.Keys({QStringLiteral("ctrl+b")});
-    int nFontBRows = 0;
-    ASSERT_TRUE(WaitOnDesktop([&] { return (nFontBRows = textRows()) > nFontARows * 3 / 2; }))
-        << "Ctrl+B shows the text in the larger font B: " << nFontARows << " rows, then " << nFontBRows;
+    CTypedWord word;
+    ASSERT_NO_FATAL_FAILURE(TypeWordInFontB(program, inside, word));
 
     ASSERT_EQ("1920 ", program.Script(QStringLiteral("(do (= From 960) (= Thru 1920))")));
-    program.Drag(main, ptFontButton, {ptFontButton + QPoint(0, 80)}, [] {});
+    program.Drag(main, kFontButton, {kFontButton + QPoint(0, 80)}, [] {});
     program.Keys({QStringLiteral("ctrl+a")});
     int nRows = 0;
-    EXPECT_TRUE(WaitOnDesktop([&] { return (nRows = textRows()) < nFontBRows * 3 / 4; }))
-        << "the text shows in font A: " << nRows << " rows, " << nFontBRows << " in font B";
+    EXPECT_TRUE(WaitOnDesktop([&] {
+        nRows = ReadDarkText(inside).nRows;
+        return nRows > 0 && nRows < word.fontB.nRows * 3 / 4;
+    })) << "the text shows in font A: " << nRows << " rows, " << word.fontB.nRows << " in font B";
     EXPECT_EQ("960 ", program.Script(QStringLiteral("From"))) << "the song's selection is kept";
     EXPECT_EQ("1920 ", program.Script(QStringLiteral("Thru")));
 }
+
+// With the focus in the text Ctrl+A is the text's own: it selects the text, so that typing
+// replaces it, and the view goes on showing font B.
+TEST(DesktopLyrics, CtrlAInTheTextSelectsTheTextAndKeepsFontB)
+{
+    CDesktopProgram program;
+    program.SkipStartupDialogs();
+    ASSERT_TRUE(OpenLyricsView(program, kTextField, 480)) << program.Process().readAllStandardError().constData();
+    const QRect inside = InsideRectOf(program.MainWindow());
+    CTypedWord word;
+    ASSERT_NO_FATAL_FAILURE(TypeWordInFontB(program, inside, word));
+
+    program.Keys({QStringLiteral("ctrl+a")});
+    TypeText(QStringLiteral("x"));
+    // One narrow letter has far less ink than the word; added to the word it would have more.
+    const int nWordPixels = word.fontB.nPixels - word.empty.nPixels;
+    CDarkText now;
+    EXPECT_TRUE(WaitOnDesktop([&] {
+        now = ReadDarkText(inside);
+        return now.nRows > 0 && now.nPixels - word.empty.nPixels < nWordPixels / 2;
+    })) << "the typed letter replaces the word: " << now.nPixels - word.empty.nPixels << " dark pixels, the word had "
+        << nWordPixels;
+
+    // The word's letters again, as tall as font B showed them before.
+    TypeText(QStringLiteral("Wxyz"));
+    EXPECT_TRUE(WaitOnDesktop([&] {
+        now = ReadDarkText(inside);
+        return now.nRows > word.fontA.nRows * 3 / 2;
+    })) << "the text still shows in font B: " << now.nRows << " rows, " << word.fontA.nRows << " in font A";
+}
